When a picture comparison in the area export tests fails, the message names a single pixel, so one wrong square cannot be told from a wholly wrong picture. A failed render prints only the tool's error text, and an earlier render's picture may then be compared in its place. Failures should show how much differs and where, and which render went wrong.

The helper `difference` compares the sizes and then returns at the first pixel whose colour differs, ignoring alpha. That is enough to fail a test, but it says little about the cause. A single wrong square, a strip drawn from the wrong rows and a wrong background can all produce the same kind of message: one position and two colours. Since the tests compare drawn squares, the extent of the mismatch is the most useful clue, and the loop discards it by returning early.

The `render` helper has a related weakness. It always writes to `render.png` in the temporary game, and when `vtfile::run` returns a nonzero status it prints the error text and still loads that file. Its comment says the missing file loads as a null image, but that holds only for the first render of a fixture. If a 320 x 240 render succeeds and a later 160 x 120 one fails without touching the file, the old picture comes back and the test complains about sizes 320x240 and 160x120, as if the tool had drawn at the wrong zoom. The warning also does not say which options were in use.

I let `difference` scan the whole picture, counting the differing pixels, growing a `QRect` around them and remembering the first one. Suppose that in a 320 x 240 picture the 16 x 16 square at column 3, row 2 is wrong in every pixel. Today the text gives only pixel (48, 32) and its two colours. With the scan it says that 256 of 76800 pixels differ, in columns 48 to 63 and rows 32 to 47, and then gives the same first pixel and colours. A wrong background across the whole picture would read 76800 of 76800 instead. I considered saving both pictures to disk, but the test's game folder is temporary, and a line of text survives in any test log.

For `render`, I return a null image as soon as the status is nonzero, after a warning that carries the options, the status and the tool's error output. Deleting the old file beforehand would also avoid the stale picture, but returning early is simpler and does not depend on what a failed run leaves behind. A run that reports success but leaves a file `QImage` cannot read gets its own warning, because otherwise the only sign would be a 0x0 size with no explanation.

The comparison itself must stay as strict as it is: the same mask on both pixels, the size check first, and an empty string only when no pixel differs. Equal pictures already need a full scan, so passing tests do the same number of pixel comparisons, and only failing ones read further than before. The bounds are inclusive, which suits "columns 48 to 63", and an empty `QRect` united with the first pixel's rectangle gives just that rectangle. The opening comment describes `difference` as reporting the first pixel, so I bring it in line with the fuller report.

@@ -3,7 +3,7 @@
  * draw an area the same way. ExportFixture opens the demo game's Bonus Room in the editor, sets
  * the zoom, layer mode and forced enemies, and sizes the frame so the back image holds exactly the
  * area. It then renders the same file through vtfile::run for comparison, and difference reports
- * the first pixel that differs. Other tests call writeAreaPicture directly to check cancelling
+ * how much differs and where. Other tests call writeAreaPicture directly to check cancelling
  * through its progress callback, writing in strips against one whole AreaRenderer drawing in BMP
  * and PNG, and a full disk that must leave the old picture and no temporary file.
  */
@@ -25,19 +25,33 @@
 
 namespace {
 
-// The first pixel where the two pictures differ, as text; empty when they agree.
+// How many pixels of the two pictures differ, the columns and rows they lie in and the first of
+// them, as text; empty when the pictures agree.
 QString difference(const QImage &a, const QImage &b)
 {
     // Sizes are compared first, so a null image from a failed render gives a size message instead
     // of a pixel loop.
     if (a.size() != b.size())
         return u"sizes %1x%2 and %3x%4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u))
-                return u"pixel (%1, %2): %3 and %4"_s.arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
+            if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
     // An empty result means the two pictures agree.
-    return {};
+    if (count == 0)
+        return {};
+    // One wrong square, a misplaced strip and a wrong background tell themselves apart by extent.
+    const QString extent = u"%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6"_s
+                               .arg(count).arg(qint64(a.width()) * a.height())
+                               .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    return extent + u"; the first is (%1, %2): %3 and %4"_s.arg(first.x()).arg(first.y())
+                        .arg(a.pixel(first), 0, 16).arg(b.pixel(first), 0, 16);
 }
 
 // The demo's Bonus Room (20 x 15 cells) open in the area editor.
@@ -89,12 +103,19 @@
         QString o, e;
         QTextStream so(&o), se(&e);
         // Runs the render command in process on the same area file and tileset. On failure its
-        // error output is printed, and the missing file loads as a null image.
+        // options, status and error output are printed and the result is a null image: the file
+        // may still hold the picture of an earlier render.
         const int status = vtfile::run(QStringList{u"render"_s, areaFile, u"--tileset"_s, u"Grass"_s, u"-o"_s, out} + options,
                                        so, se);
-        if (status != 0)
-            qWarning("%s", qPrintable(e));
-        return QImage(out);
+        const QString shown = options.join(u' ');
+        if (status != 0) {
+            qWarning("render %s: status %d: %s", qPrintable(shown), status, qPrintable(e));
+            return {};
+        }
+        const QImage picture(out);
+        if (picture.isNull())
+            qWarning("render %s: status 0, but no readable picture", qPrintable(shown));
+        return picture;
     }
 };
 
